CHttpDownload lets a synchronous Download disturb an asynchronous download that is already open on the same object. The asynchronous transfer is lost: Stop and Unload can no longer end it, although it still runs inside the library. Two Download calls at once disturb each other in the same way. Each Download should work on its own transfer and leave any other one alone. Stop should end the asynchronous download and leave a synchronous one running, and progress should describe the asynchronous one. Unload should end both kinds. AsyncDownload should still be refused while a Download runs.

Download and AsyncDownload share one member, handle_, for the open library object. Download assigns the result of createObj_() to handle_ without looking at what is there, then reads handle_ again for polling, cancelling, waiting and deleting, and finally sets it to 0. AsyncDownload at least refuses when handle_ is set. Download has no such guard, so it silently replaces an asynchronous object that is still open, and from then on nothing in the class knows that object.

An example shows the damage. Suppose AsyncDownload has opened object 5, and Download is then called and gets object 6. Today handle_ goes from 5 to 6, and at the end of Download from 6 to 0. Object 5 still runs on its own library thread, but Stop finds 0 in handle_ and has nothing to end. Unload sees neither a handle nor a running synchronous call, so it skips Stop, skips its waiting loop and probably goes on to free the library while the thread of object 5 is still inside it. With the new code handle_ stays 5 throughout, Download deletes 6, and Unload stops 5.

Two overlapping Download calls fail in a related way. If the first call gets 5 and the second gets 6, both now poll 6, because both read handle_. Whichever finishes first deletes 6 and stores 0. The other then calls getState_ with 0, which the library answers with 0, the value of KYVNET_STATE_CONNECTING and not KYVNET_STATE_ENDED. With timeoutMs at DWORD(-1), that call polls until somebody raises cancel_, and object 5 is never deleted. syncRunning_ is a counter, so overlapping calls were evidently expected, and the single shared handle does not support them.

The fix is to keep the synchronous object in a local variable of Download. Only that call ever needs it: it creates, polls, cancels, waits for and deletes the object on its own thread. Other threads influence it through cancel_ and learn of it through syncRunning_, and neither needs the handle. handle_ then has one meaning, the asynchronous object, and the comment at the top of the file has to say so.

The code also suggests the opposite solution, refusing Download while handle_ is set, as AsyncDownload does. I decide against it because Download would then return 0 in a situation where today it can return 1, and a caller cannot tell that 0 from a time-out. It would also need an atomic claim on handle_ to be safe for two Download calls, since a plain test followed by an assignment leaves a window between them. A local handle removes the conflict without turning any caller away.

Unload has to change together with Download. Its condition handle_ && !syncRunning_ exists because handle_ may hold a synchronous object, which must not be deleted twice. If I left it alone, an asynchronous object open beside a running Download would not be stopped, and the loop would keep waiting on handle_ through all kUnloadSteps steps although nobody was going to clear it. Now Unload can always call Stop, because handle_ cannot belong to Download, and the loop only has to wait for syncRunning_ to reach zero. The step length and the cancel flag stay as they are.

AsyncDownload needs one addition to keep its present answer. While a Download runs, handle_ is normally set today, so an asynchronous start is refused with 0. Once the synchronous object is out of handle_, that refusal would disappear, so the condition also tests syncRunning_. The opposite order, a Download started while an asynchronous transfer is open, stays allowed and becomes safe. The assignments to timeoutMs_ and startTick_ before the test concern a refused start in general, and I leave them alone.

The catch block in Download currently clears handle_, which would also drop an open asynchronous object if, say, a string allocation threw before createObj_ ran. It no longer touches the member. syncRunning_-- still follows the catch block, so Unload does not wait for a call that has ended through an exception.

There is a visible difference for anyone who calls Stop from another thread during a Download. Today Stop takes the synchronous object out of handle_ and works on it while Download still polls it, so the object can be deleted twice. Afterwards Stop leaves it alone, and CancelDownload remains the way to end it. FillProgress probably reads handle_ in the same way, so it should report the asynchronous transfer even while a Download is running.

A test should start a slow asynchronous download, run a complete Download on the same CHttpDownload, and then check that Stop still ends the slow one and that a new AsyncDownload is accepted afterwards. A second test should run two Download calls from two threads and expect 1 from both. A third should call Unload with both kinds open and check that IsLoaded becomes false. It is also worth pinning that AsyncDownload still returns 0 while a Download is running.

@@ -1,10 +1,11 @@
 /*
  * Loads an HTTP library after a signature check and drives transfers through its exports. Download
  * blocks and polls until the transfer ends, while AsyncDownload returns after starting one and
- * leaves the polling to FillProgress. Both keep the open object in handle_, and syncRunning_ tells
- * Unload which kind it is. LoadDll must succeed first, because it fills the function pointers the
- * others call. The free functions at the end make a temporary path for the library and unpack a
- * resource to a file.
+ * leaves the polling to FillProgress. handle_ holds the asynchronous object and no other: a
+ * synchronous object is known only to the Download call that made it, and syncRunning_ counts those
+ * calls so that Unload can wait for them. LoadDll must succeed first, because it fills the function
+ * pointers the others call. The free functions at the end make a temporary path for the library and
+ * unpack a resource to a file.
  */
 #include "onlineinstaller/CHttpDownload.h"
 
@@ -131,13 +132,13 @@
 {
     if (!module_)
         return;
-    // handle_ alone does not tell the two kinds apart. A synchronous object is deleted by Download
-    // on its own thread, so stopping it here as well would delete it twice.
-    if (handle_ && !syncRunning_)
-        Stop();  // an asynchronous object: nothing else would ever end it
-    // The 110 ms step is longer than Download's 100 ms sleep, so a polling download normally sees
-    // the flag within a step or two. The remaining steps allow for the library's own wait.
-    for (int i = 0; i < kUnloadSteps && (handle_ || syncRunning_); i++) {
+    // Ends the asynchronous object, if one is open: nothing else would ever end it. A synchronous
+    // download running at the same time is not affected, because its object is not in handle_.
+    Stop();
+    // A synchronous object is deleted by Download on its own thread, so here it is only asked to
+    // end. The 110 ms step is longer than Download's 100 ms sleep, so a polling download normally
+    // sees the flag within a step or two. The remaining steps allow for the library's own wait.
+    for (int i = 0; i < kUnloadSteps && syncRunning_; i++) {
         cancel_ = 1;
         Sleep(kUnloadStepMs);
     }
@@ -161,17 +162,19 @@
 {
     if (!url || !localFile || !*url || !*localFile || !module_)
         return 0;
-    // Raised before handle_ is set, so that Unload on another thread waits for this download
-    // instead of calling Stop on its object.
+    // Raised before the object is created, so that Unload on another thread waits for this call
+    // before it frees the library.
     syncRunning_++;
     bool success = false;
     try {
         std::string urlA = ToAnsi(url), fileA = ToAnsi(localFile);
         DWORD start = GetTickCount();
-        handle_ = createObj_();
+        // Not stored in handle_: an asynchronous download may be open there, and another thread may
+        // be in this function with an object of its own.
+        KyvHttpHandle h = createObj_();
         HttpDownPara para;
         BuildPara(&para, urlA, fileA);
-        download_(handle_, &para, 0);
+        download_(h, &para, 0);
         for (;;) {
             Sleep(100);
             if (cancel_ == 1)
@@ -180,20 +183,19 @@
             // ended only after the limit passed still counts as timed out.
             if (timeoutMs != DWORD(-1) && GetTickCount() - start > timeoutMs)
                 break;
-            if (getState_(handle_, nullptr, nullptr) == KYVNET_STATE_ENDED) {
+            if (getState_(h, nullptr, nullptr) == KYVNET_STATE_ENDED) {
                 success = true;
                 break;
             }
         }
         if (!success)
-            cancel_fn_(handle_);
+            cancel_fn_(h);
         // Waiting comes between cancel and delete so that the object is not deleted while the
         // library still works on it. The strings in para also stay alive until then.
-        wait_(handle_);
-        deleteObj_(handle_);
-        handle_ = 0;
+        wait_(h);
+        deleteObj_(h);
     } catch (...) {
-        handle_ = 0;
+        // handle_ is left alone here too, so an open asynchronous download stays open.
     }
     syncRunning_--;
     return success ? 1 : 0;
@@ -204,7 +206,9 @@
     // Seconds become milliseconds, 30 giving 30000; a negative value means no limit.
     timeoutMs_ = timeoutSeconds < 0 ? DWORD(-1) : DWORD(timeoutSeconds) * 1000;
     startTick_ = GetTickCount();
-    if (handle_ || !module_)
+    // A running synchronous download refuses the start as well. Its object is not in handle_, so
+    // the counter has to tell.
+    if (handle_ || syncRunning_ || !module_)
         return 0;
     std::string urlA = ToAnsi(url), fileA = ToAnsi(localFile);
     HttpDownPara para;
@@ -288,7 +292,8 @@
     return 1;
 }
 
-// Blocks until the library's wait returns. status_ and the counters are left alone, so
+// Ends the asynchronous download and blocks until the library's wait returns. A synchronous one
+// goes on: CancelDownload is what ends that. status_ and the counters are left alone, so
 // FillProgress can still report them, and clearing handle_ allows a new AsyncDownload.
 void CHttpDownload::Stop()
 {
